The naming and ownership rules for sessions are written out more than once. The condition deciding that two sessions share an owner, including the exception for an empty owner, is spelled separately in the TORQSession constructor and in SetAutoSessionName. The refusal to rename an active session is repeated in both setters, and SetAutoSessionName also carries the search for a free automatic name inline. Please state each of these rules in one place, so that they cannot drift apart and the setters are easier to read. Error numbers, messages, the order of the checks and the resulting names must stay the same.

The constructor and SetAutoSessionName guard the same restriction from two sides. The constructor refuses a new session when a session of the same owner already has AutoSessionName on, and SetAutoSessionName refuses to turn the option on when the owner has another session. Both loop over list.Sessions() and both write the ownership condition by hand: the owner must not be empty and the two owner_ strings must be equal. If someone changes what counts as the same owner in one loop and misses the other, the restriction holds from one side only.

The second repetition is smaller. SetSessionName and SetAutoSessionName each test active_ and raise native error 10613 with the same text. Two copies of a number and a message can easily diverge. SetAutoSessionName also contains an endless for loop with a candidate, a test, an assignment and a break, nested inside the if (value) branch. That makes a short setter look more complicated than it is.

I want file-local functions in an unnamed namespace rather than new private members of TORQSession. A private member would have to be declared in the header, and nothing outside this code needs it. The price is that a free function cannot read owner_, active_ or autoName_. The class already offers OwnerName(), Active() and SessionName() publicly, so the helpers need no access beyond that.

For the ownership rule I choose a function, OwnerSiblings, that returns the other sessions of the same owner in list order. The constructor then walks that result and raises for the first one with autoName_ set, while SetAutoSessionName only asks whether the result is empty. Returning just the first sibling would look cheaper, but the constructor would then inspect only one session and depend on the assumption that an owner with an automatic session has no second one. A predicate parameter would also work, but it makes both call sites harder to read. The vector I build instead is small, and neither constructing a session nor switching this option is likely to be a hot path.

The two present loops differ in one detail that I have to reconcile. SetAutoSessionName skips the session itself with s != this, while the constructor has no such test. The constructor does not need it, because list.Add(this) runs after the loop, so the new session is not in the list yet. Excluding the given session inside OwnerSiblings is therefore required for the setter and harmless for the constructor. An empty owner returns an empty vector at once, which matches the !owner_.empty() condition in both loops.

Take a session with owner "Form1", AutoSessionName on and the name "Form1_1", and construct a second session with owner "Form1". Today the loop reaches the first session, finds autoName_ true and the owners equal, and raises 10610 with 'Form1_1' in the message. With OwnerSiblings the result holds that same session, the test of autoName_ succeeds, and the same error is raised with the same name. If the first session has the option off, neither version raises, and the constructor goes on to list.Add(this).

For the naming, suppose a session with owner "Form1" is the only one of its owner, while sessions of other owners hold the names "Form1_1" and "Form1_2". The present loop rejects n = 1 and n = 2 and assigns "Form1_3". FirstFreeName tries the same candidates in the same order through FindSession and returns "Form1_3". With an empty owner and no such names in use, both give "_1". A session whose own current name is "Form1_1" also finds that name taken and moves on to "Form1_2". That is what happens today, and I deliberately keep it by not excluding the session from the search.

The order of the checks matters as much as their content. In SetSessionName the 10612 check for autoName_ comes before the active check, so a session that is both active and automatic reports 10612. In SetAutoSessionName an unchanged value returns before the active check, so setting the value it already has on an active session raises nothing. CheckInactive takes the place of the second statement in each setter, and both orders hold.

Locking stays with the callers. The constructor and SetAutoSessionName already hold the list's recursive mutex when they scan it, and the automatic name must be chosen and stored under that same lock. The helpers therefore take no lock and say so in their comments. They also receive the list as a parameter instead of calling TORQSessionList::Instance(), because the constructor is handed its list. It probably also runs while the process-wide list is still being created, when asking for the instance again would be wrong.

No caller should notice anything, so tests should pin the present results. Useful cases are 10610 on constructing a second session beside an automatic one, 10615 on enabling the option with two sessions of one owner, and two sessions with empty owners both being allowed to enable it. I would add 10613 from both setters on an active session, the precedence of 10612, and the skipping of taken numbers, including a name that differs only in case. The comment with the naming example should move to the function that does the search, and the remark that turning the option off keeps the name should stay in the setter.

@@ -16,6 +16,35 @@
 
 namespace duz {
 
+namespace {
+
+// The name and AutoSessionName of a session change only while it is inactive.
+void CheckInactive(const TORQSession& session) {
+  if (session.Active()) RaiseORQ(10613, "Cannot perform this operation on an active session");
+}
+
+// The other sessions with the owner of the given one, in list order. An empty owner groups no
+// sessions, so the result is then empty. The caller holds the list's lock.
+std::vector<TORQSession*> OwnerSiblings(const TORQSessionList& list, const TORQSession& session) {
+  std::vector<TORQSession*> siblings;
+  if (session.OwnerName().empty()) return siblings;
+  for (TORQSession* s : list.Sessions())
+    if (s != &session && s->OwnerName() == session.OwnerName()) siblings.push_back(s);
+  return siblings;
+}
+
+// The automatic name "<owner>_<n>" with the first number no session in the list uses, compared
+// without regard to case. Example: owner "Form1" gets Form1_3 when Form1_1 and Form1_2 are taken.
+// With an empty owner the names are "_1", "_2", and so on. The caller holds the list's lock.
+std::string FirstFreeName(const TORQSessionList& list, const std::string& owner) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = owner + "_" + std::to_string(n);
+    if (!list.FindSession(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 // ---- TORQSession
 
 TORQSession::TORQSession(std::string ownerName) : TORQSession(std::move(ownerName), TORQSessionList::Instance()) {}
@@ -24,8 +53,8 @@
 // since such an owner may have only one session.
 TORQSession::TORQSession(std::string ownerName, TORQSessionList& list) : owner_(std::move(ownerName)) {
   std::lock_guard<std::recursive_mutex> g(list.Lock());
-  for (TORQSession* s : list.Sessions())
-    if (s->autoName_ && !owner_.empty() && s->owner_ == owner_)
+  for (TORQSession* s : OwnerSiblings(list, *this))
+    if (s->autoName_)
       RaiseORQFmt(10610, "Cannot add a session to the form or data-module while session '%s' has AutoSessionName enabled",
                   s->name_.c_str());
   list.Add(this);
@@ -65,7 +94,7 @@
 
 void TORQSession::SetSessionName(const std::string& name) {
   if (autoName_) RaiseORQ(10612, "Cannot modify SessionName while AutoSessionName is enabled");
-  if (active_) RaiseORQ(10613, "Cannot perform this operation on an active session");
+  CheckInactive(*this);
   TORQSessionList& list = TORQSessionList::Instance();
   std::lock_guard<std::recursive_mutex> g(list.Lock());
   // An empty name skips the duplicate check, since FindSession would return the default session
@@ -79,23 +108,14 @@
 
 void TORQSession::SetAutoSessionName(bool value) {
   if (value == autoName_) return;
-  if (active_) RaiseORQ(10613, "Cannot perform this operation on an active session");
+  CheckInactive(*this);
   TORQSessionList& list = TORQSessionList::Instance();
   std::lock_guard<std::recursive_mutex> g(list.Lock());
   if (value) {
-    for (TORQSession* s : list.Sessions())
-      if (s != this && !owner_.empty() && s->owner_ == owner_)
-        RaiseORQ(10615, "Cannot enable AutoSessionName property with more than one session on a form or data-module");
-    // Example: owner "Form1" with Form1_1 and Form1_2 already in the list gets Form1_3, compared
-    // without regard to case. With an empty owner the names are "_1", "_2", and so on. Turning the
-    // option off keeps the current name.
-    for (int n = 1;; ++n) {
-      const std::string candidate = owner_ + "_" + std::to_string(n);
-      if (!list.FindSession(candidate)) {
-        name_ = candidate;
-        break;
-      }
-    }
+    if (!OwnerSiblings(list, *this).empty())
+      RaiseORQ(10615, "Cannot enable AutoSessionName property with more than one session on a form or data-module");
+    // Turning the option off keeps the current name.
+    name_ = FirstFreeName(list, owner_);
   }
   autoName_ = value;
 }
